When a solid in MeshBuilderSolids is not closed, the test reports only how many directed edges lack their reverse, so whoever broke the shape must search for the gap by hand. The failure should say where each such edge lies, precisely enough to show rounding gaps. A mesh that fails the well-formedness check should end the test there, before its indices are used again.

UnmatchedEdges counts directed edges in a map keyed by the positions of their two ends, then returns how many entries have no reverse with an equal count. The test compares that number with 0. The function therefore knows both ends and both counts of every bad edge at the moment it finds one, but it reduces them to an increment. A failure reading 3 instead of 0 confirms a hole without saying which face is missing or wound the wrong way.

I make the function return text instead: one line per unmatched edge with its start, its end and the number of runs each way, and an empty string when everything matches. The condition stays equivalent. A missing reverse counts as 0, and every entry in the map has a count of at least 1, so a missing reverse still always differs. Keeping the integer and printing from inside the function would separate the details from the assertion they explain. In the test I check that the text is empty and stream it as the message, because comparing the string with EXPECT_EQ would print its line breaks as escapes.

Take a lone triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Today the result is 3. With the change there are three lines, the first being "(0, 0, 0) -> (0, 0, 1): 1 forward, 0 back". An edge that runs twice one way and once the other adds 2 to today's result; it will give two lines, one with 2 forward and 1 back, the other with 1 forward and 2 back. Precision matters too, since the lookup matches positions exactly. A corner at 1 and another at the next float above it are different keys, yet default stream formatting prints both as 1. With max_digits10 the second appears as 1.00000012, so a rounding gap can be told apart from a missing face.

The call to ExpectWellFormed needs attention as well. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body carries on to UnmatchedEdges and SignedVolume. The helper probably checks the index range with such an assertion; if so, a bad index is reported and then used to read past the vertices, which could crash the run or fill the new report with garbage positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that a mesh with, say, a wrong normal no longer gets its edges and volume judged in the same run, but the test has already failed and the first problem is the one to fix.

I leave the report uncapped, because a cut-off list could hide the edge that explains the others, and these are low-poly shapes. The volume bounds stay as they are, and a closed solid still passes with an empty report. No extra case is needed: the existing solids exercise the matching path, and the new text matters only when one of them breaks.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -73,7 +75,8 @@
 }
 
 // Every directed edge of a closed, consistently wound surface meets its reverse exactly once.
-int UnmatchedEdges(const Mesh& mesh)
+// Returns a line for each edge that does not, with its ends and both counts; empty when all match.
+std::string UnmatchedEdges(const Mesh& mesh)
 {
     std::map<std::pair<Point, Point>, int> edges;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -88,18 +91,30 @@
             ++edges[{Key(from), Key(to)}];
         }
     }
-    int unmatched = 0;
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, so a gap left by rounding shows in the report.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&report](const Point& point)
+    {
+        const auto& [x, y, z] = point;
+        report << "(" << x << ", " << y << ", " << z << ")";
+    };
     for (const auto& [edge, count] : edges)
     {
         auto reverse = edges.find({edge.second, edge.first});
-        // Each direction is its own entry, so a lone triangle returns 3, and an edge with counts 2
-        // and 1 adds 2.
-        if (reverse == edges.end() || reverse->second != count)
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        // Each direction is its own entry, so a lone triangle gives three lines, and an edge with
+        // counts 2 and 1 gives two.
+        if (reverseCount != count)
         {
-            ++unmatched;
+            report << "\n  ";
+            write(edge.first);
+            report << " -> ";
+            write(edge.second);
+            report << ": " << count << " forward, " << reverseCount << " back";
         }
     }
-    return unmatched;
+    return report.str();
 }
 
 void ExpectWellFormed(const Mesh& mesh)
@@ -141,10 +156,12 @@
     MeshBuilder builder;
     GetParam().build(builder);
     const Mesh mesh = builder.Build(GetParam().name);
-    ExpectWellFormed(mesh);
+    // A failed ASSERT leaves only the helper, and the checks below read vertices by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
     // Backs the volume check: a signed volume is independent of the origin only for a closed
     // surface. A solid turned wholly inside out passes here and is caught by its negative volume.
-    EXPECT_EQ(UnmatchedEdges(mesh), 0);
+    const std::string unmatched = UnmatchedEdges(mesh);
+    EXPECT_TRUE(unmatched.empty()) << "edges not matched by their reverse:" << unmatched;
     const float volume = SignedVolume(mesh);
     EXPECT_GE(volume, GetParam().minimumVolume);
     EXPECT_LE(volume, GetParam().maximumVolume);
